The script syntax tests check list entries, control text and key names, but nothing checks how a script's tab title is looked up. Cover the lookup among one list of titles and the lookup across both languages, English first, so that a change in which tab a script opens fails a test.

The opening comment says what these tests cover: a control and its text, a list's entry by text or "#N", and the keys' names. Tab titles are missing from it. The header under test also declares FindTitle and TabInEitherLanguage, and scripts rely on both to name a tab. If either began to return a different index, a script would act on the wrong page, and no check here would notice.

FindTitle deserves its own test because its contract differs from FindEntry's. FindEntry prefers an exact match over an earlier one in another case, whereas FindTitle is documented to return the first title that matches in any case. With the titles "Main", "Paper", "PAPER" and "Äpfel", looking up "PAPER" must therefore give 1, although index 2 matches exactly. Today no check states that. The new test also looks up "äPFEL" for folding beyond ASCII, "Pape" to show that a prefix is not a match, and a title in an empty list. The last two must give -1.

For TabInEitherLanguage the order of the languages matters most, so the two title lists have to disagree. I let language 1 return "Main" and "Paper", and language 0 return "Paper", "Seite" and "Übersicht". Then "paper" must give 1 from the English list, while a lookup that tried language 0 first would give 0. "üBERSICHT" is only in the other list and must give 2, and "Layout" is in neither and must give -1. A callback may also return no titles for a language that should not be searched, so a second callback leaves English empty, and there "paper" must give 0.

I write plain checks instead of a row table like the one for SplitControlText, because there are only a few cases and the two-language lookup takes a callback. I leave "#N" out of the title cases, since the header promises index lookup for list entries and says nothing of it for titles. The expected values come from the documented contract, so the functions themselves need no change. The opening comment has to mention tab titles as well, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // What kovui's sheet scripts and kovsetup's wizard scripts write alike: a
-// control and its text, a list's entry by text or "#N", the keys' names.
+// control and its text, a list's entry by text or "#N", a tab by its title
+// in either language, the keys' names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,26 @@
     EXPECT_EQ(kovhost::FindEntry(rows[i].entries, rows[i].text, &why), rows[i].index) << "row " << i;
     EXPECT_EQ(why, rows[i].index < 0 ? std::string(rows[i].why) : "untouched") << "row " << i;
   }
+}
+
+// The first title equal in any case wins, even before a later exact one (unlike FindEntry).
+TEST(ScriptSyntax, FindTitleTakesTheFirstInAnyCase) {
+  const Entries titles = {"Main", "Paper", "PAPER", "Äpfel"};
+  EXPECT_EQ(kovhost::FindTitle(titles, "PAPER"), 1);
+  EXPECT_EQ(kovhost::FindTitle(titles, "äPFEL"), 3);
+  EXPECT_EQ(kovhost::FindTitle(titles, "Pape"), -1);
+  EXPECT_EQ(kovhost::FindTitle({}, "Main"), -1);
+}
+
+// "Paper" is a title in both languages at different indexes, so its index shows which came first.
+TEST(ScriptSyntax, TabInEitherLanguageLooksInEnglishFirst) {
+  const Entries english = {"Main", "Paper"}, other = {"Paper", "Seite", "Übersicht"};
+  const auto both = [&](int language) { return language == 1 ? english : other; };
+  const auto otherOnly = [&](int language) { return language == 1 ? Entries{} : other; };
+  EXPECT_EQ(kovhost::TabInEitherLanguage("paper", both), 1);
+  EXPECT_EQ(kovhost::TabInEitherLanguage("üBERSICHT", both), 2);
+  EXPECT_EQ(kovhost::TabInEitherLanguage("Layout", both), -1);
+  EXPECT_EQ(kovhost::TabInEitherLanguage("paper", otherOnly), 0);
 }
 
 // The split is at whichever of ':' and ',' comes first. Row 3, "IDC_PAPER:a,b", splits at ':' and
